The list-choice row tests stand in for the user's pick by setting the highlighted row themselves and calling the list's select function. The mouse road from a screen point to an entry is therefore never taken, and neither closing nor Ctrl is checked.

Picks should arrive as the mouse messages the list really gets. A pick with Ctrl and leaving with Escape should be covered. The font row's drop-down, how far each mask source reaches in a selection, the mask menu's file entry, and the file dialog's start name and cancel need tests too.

The tests here describe what a user does with the list-choice rows, but at the decisive moment they stop acting like a user. After the click that opens the drop-down, the select, figure and mask tests write `list.currentRow` and then call `Window::ListBox::select()`. That proves the entry's callback does the right thing. It says nothing about whether a press on an entry ever leads to that callback.

The double makes this unavoidable at present. `RecordingList::itemAt` returns -1 for every point, `place` throws the rectangle away, and the comment above the class says that geometry is ignored. A mouse message sent to the list's procedure could find no entry, so a test has no choice but to set the row itself. The same shortcut hides what happens to the list after a pick.

The contract for that part is written down. `ListBox` promises that the list closes on Escape and on a pick without Ctrl, and that closing empties it. `PopupList` says how the messages are packed: the screen point in `lParam`, the Ctrl flag in `wParam`, and the virtual-key code for a key press. That is enough to write expectations without guessing at the implementation.

So the first step is to give the double a geometry. `ListRecord` keeps the rectangle of the last `place`, and `itemAt` turns a point into a row. `ListBox::kBorderHeight` counts 2 pixels above and 2 below, so half of it is the border on each side. A row is 16 pixels high, the number `itemHeight` already gives, and I name it so that the two functions cannot drift apart.

Take a list placed at x 120, y 80 with width 200 and height 52, which is three rows plus the border. The middle of entry 2 is the point (220, 122). Today `itemAt(220, 122)` gives -1. With the rectangle known, the distance below the border is 122 - 80 - 2 = 40, and 40 / 16 gives row 2. A point at y 81 lies on the border and still gives -1, as does any x left of 120 or from 320 on.

The double never scrolls: `topIndex` stays 0 and `setTopIndex` does nothing. Row 0 is therefore always the top one, and `itemAt` needs no offset. A long font list may be taller than its window, so a test on it should press an entry near the top. That is enough, because the pick only has to be an entry other than the current one.

On the fixture side I want one helper for hovering an entry and one for pressing it. The press sends a move to the same point first, because a real pointer gets there before the button goes down. It also keeps the test independent of whether the list takes the row from the move or from the press. Both go through `list.procedure`, the function the list's owner installed, so the test enters where the platform's list would.

I considered leaving the three existing picks alone and adding a single mouse test beside them. That would keep two ways of picking in one file, and the direct one would go on skipping the step the user takes. Converting them costs little and all their value and undo checks stay. Each value check then covers the message handling as well, and the select and figure tests can also require that the list has closed.

The Ctrl case deserves its own test. The blend list has the values 0, 1 and 3. A Ctrl press on row 2 should store 3 and leave the list open with its entries, and a plain press on row 1 should then store 1, close the list and empty it. That makes two undo steps. Opened again, the list should preselect row 1. Hovering row 2 and pressing Escape should close it with the value still 1 and no further step, which separates a highlight from a pick.

The mask row has a rule of its own about reach: a built-in entry is copied to the other selected objects, while a scene or a file stays with the shown one. With two objects selected, a scene and then a file on the first must leave the second on index 1 with no scene and no path. For the entry I give the second object a scene directly, so that the pick has something to clear there. One undo should then bring back the file on the first and the scene on the second. I do not state what the second object's companion does after the pick, since the mask row's contract does not settle it for other objects.

The mask menu's "ファイルから選択" is another way in. Its handler should open the file dialog, store the accepted path with index -1 and make one undo step. I run the cancel first, with a name already typed, because a name that leaks through would be the likeliest mistake. After the cancel the mask must still have index 1 and an empty path. Counting the dialogs makes sure that the cancel case does not pass merely because nothing opened.

The figure dialog test claims in its name that the dialog opens on the item's path, yet the present lines only compare the filter and the result. Pressing the header again once a file is stored closes that gap: the name field should hold "star.svg". I search for the name within the field rather than compare the whole text, so the check does not depend on whether a folder is shown with it. Cancelling that second dialog after typing another name must keep the path and add no undo step.

For the font row, the drop-down should offer every family of the shared font list in value order. The expected texts come from `getDisplayName`, so they do not depend on what is installed. I make the second family current, so that a list which always highlights its first row would fail, and then press entry 0. The expected value is looked up by name with `getValue`, because the row is documented to store the value of the font's name. Both selected objects must get it in one step.

The main assumption is that the list's procedure handles the move and the press through `itemAt`, which the interface and its message description strongly suggest; it is probably so. The file hooks capture locals, so each one has to be removed before the test can end, as the figure test already does. Nothing outside the tests has to change, because the double only becomes more exact about points that no existing check asks for.

@@ -112,16 +112,22 @@
     // The record is apart from the list object because ListBox takes ownership of the latter; a
     // test can still read and set the state here.
     std::vector<std::wstring> items;
-    // A row number, not an item value; -1 means that no entry is selected. A test writes it to
-    // play the user's highlight before calling ListBox::select().
+    // The height of one entry and the border above the first, in pixels.
+    static constexpr std::int32_t kRowHeight = 16;
+    static constexpr std::int32_t kBorder = Window::ListBox::kBorderHeight / 2;
+
+    // A row number, not an item value; -1 means that no entry is selected.
     int currentRow = -1;
     bool shown = false;
-    // Called by RecordingList::setShown when an open list is hidden.
+    // The outer rectangle of the last place(), border included, in screen pixels.
+    Platform::PopupList::Rect placed;
+    // Called by RecordingList::setShown when an open list is hidden, and by the fixture to send
+    // the mouse and key messages of a user.
     Platform::PopupList::Procedure procedure;
 };
 
-// Stands in for the native drop-down: what ListBox does to it lands in the ListRecord, and
-// geometry, font and scroll calls are ignored.
+// Stands in for the native drop-down: what ListBox does to it lands in the ListRecord. The place
+// is kept, so that a screen point finds its entry; font and scroll calls are ignored.
 class RecordingList final : public Platform::PopupList {
 public:
     explicit RecordingList(ListRecord& record) : r_(record) {}
@@ -140,16 +146,27 @@
         r_.currentRow = -1;
     }
     int count() const override { return static_cast<int>(r_.items.size()); }
-    std::int32_t itemHeight() const override { return 16; }
+    std::int32_t itemHeight() const override { return ListRecord::kRowHeight; }
     int currentRow() const override { return r_.currentRow; }
     // A row past the end becomes no selection: with three entries, 2 is kept and 3 gives -1. The
     // entries therefore have to be added before the row is set.
     void setCurrentRow(int row) override { r_.currentRow = row < count() ? row : -1; }
     int topIndex() const override { return 0; }
     void setTopIndex(int) override {}
-    // No point hits an entry, so a mouse position cannot choose one here.
-    int itemAt(std::int32_t, std::int32_t) const override { return -1; }
-    void place(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    // The border and every point outside the placed rectangle hit no entry. The list never scrolls
+    // here, so entry 0 is always the top one.
+    int itemAt(std::int32_t x, std::int32_t y) const override
+    {
+        const std::int32_t inside = y - r_.placed.top - ListRecord::kBorder;
+        if (x < r_.placed.left || x >= r_.placed.right || inside < 0 || y >= r_.placed.bottom - ListRecord::kBorder)
+            return -1;
+        const int row = inside / ListRecord::kRowHeight;
+        return row < count() ? row : -1;
+    }
+    void place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) override
+    {
+        r_.placed = Rect{x, y, x + width, y + height};
+    }
     void setShown(bool shown) override
     {
         // Worked out before the flag is overwritten, so that the focus loss is reported for a list
@@ -259,6 +276,22 @@
         dispatch.move(r.x + r.width / 2, r.y + r.height / 2);
         dispatch.wheel(r.x + r.width / 2, r.y + r.height / 2, delta);
     }
+    // The middle of an entry of the open list, packed as the list's messages carry a screen point.
+    std::intptr_t entryPoint(int row) const
+    {
+        const auto& r = list.placed;
+        return ControlTest::MouseDispatch::point(
+            r.left + (r.right - r.left) / 2,
+            r.top + ListRecord::kBorder + row * ListRecord::kRowHeight + ListRecord::kRowHeight / 2);
+    }
+    void hoverEntry(int row) { list.procedure(Platform::PopupList::kMouseMove, 0, entryPoint(row)); }
+    // The user's pick: the pointer comes to the entry, then the left button goes down.
+    void pressEntry(int row, bool ctrl = false)
+    {
+        hoverEntry(row);
+        list.procedure(Platform::PopupList::kLButtonDown,
+                       ctrl ? Platform::PopupList::kFlagControl : std::uintptr_t{0}, entryPoint(row));
+    }
     // Counts groups, so an edit of several objects counts once. Compare it with a count taken just
     // before the edit, as the set-up may have left steps of its own.
     std::size_t undoSteps() { return scene().undoHistory.groups.size(); }
@@ -288,8 +321,8 @@
     const std::size_t before = undoSteps();
     // Row 2 is 減算 with value 3, so storing the row number instead of the value would fail the next
     // checks.
-    list.currentRow = 2;
-    Window::ListBox::select();
+    pressEntry(2);
+    EXPECT_FALSE(list.shown);
     EXPECT_EQ(filter().blend.value, 3);
     EXPECT_EQ(filterOf(*other).blend.value, 3);
     EXPECT_EQ(undoSteps(), before + 1);
@@ -357,6 +390,38 @@
     EXPECT_GT(pane->getScrollPosition(), top);
 }
 
+TEST_F(ChoiceRows, APickWithCtrlKeepsTheListOpenAndEscapeClosesItWithoutAPick)
+{
+    clickOn(rowOf<Component::EffectItemSelectControl>(filter().blend).button);
+    ASSERT_TRUE(list.shown);
+    const std::size_t before = undoSteps();
+
+    // With Ctrl the value is stored and the list stays for another pick.
+    pressEntry(2, true);
+    EXPECT_EQ(filter().blend.value, 3);
+    EXPECT_EQ(undoSteps(), before + 1);
+    ASSERT_TRUE(list.shown);
+    EXPECT_THAT(list.items, ElementsAre(L"通常", L"加算", L"減算"));
+
+    // Without Ctrl the pick closes the list, which empties it.
+    pressEntry(1);
+    EXPECT_EQ(filter().blend.value, 1);
+    EXPECT_EQ(undoSteps(), before + 2);
+    EXPECT_FALSE(list.shown);
+    EXPECT_TRUE(list.items.empty());
+
+    // An entry under the pointer is not a pick: Escape leaves the value as it was.
+    clickOn(rowOf<Component::EffectItemSelectControl>(filter().blend).button);
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(list.currentRow, 1);
+    hoverEntry(2);
+    list.procedure(Platform::PopupList::kKeyDown, Platform::PopupList::kKeyEscape, 0);
+    EXPECT_FALSE(list.shown);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(filter().blend.value, 1);
+    EXPECT_EQ(undoSteps(), before + 2);
+}
+
 // The two kinds of change differ in reach: updateFile alters the focused object, a pick from the
 // list alters the whole selection. In either case one source replaces the other, index -1 going
 // with a path and an entry going with no path.
@@ -389,8 +454,8 @@
     EXPECT_THAT(list.items, ElementsAre(L"背景", L"円", L"四角形"));
     // A file is not among the entries, so index -1 preselects nothing.
     EXPECT_EQ(list.currentRow, -1);
-    list.currentRow = 2;
-    Window::ListBox::select();
+    pressEntry(2);
+    EXPECT_FALSE(list.shown);
     EXPECT_EQ(filter().figure.index, 2);
     EXPECT_EQ(filter().figure.path, L"");
     // Unlike the file before it, the pick reaches the second object.
@@ -419,6 +484,21 @@
     EXPECT_NE(filters.front().find(L"svg"), std::wstring::npos) << ControlTest::utf8(filters.front());
     EXPECT_EQ(filter().figure.path, chosen);
     EXPECT_EQ(filter().figure.index, -1);
+
+    // Opened again, the dialog starts on the stored file. A cancel keeps that file, whatever name
+    // was typed before it.
+    const std::size_t before = undoSteps();
+    std::wstring startName;
+    Platform::FileDialog::setTestHook([&](Platform::FileDialog& dialog) {
+        startName = dialog.getFileName();
+        dialog.setFileName(L"other.svg");
+        dialog.reject();
+    });
+    clickOn(rowOf<Component::EffectItemComboFileControl>(filter().figure).header);
+    Platform::FileDialog::setTestHook({});
+    EXPECT_NE(startName.find(L"star.svg"), std::wstring::npos) << ControlTest::utf8(startName);
+    EXPECT_EQ(filter().figure.path, chosen);
+    EXPECT_EQ(undoSteps(), before);
 }
 
 TEST_F(ChoiceRows, AValueOutsideTheMapShowsAnEmptyText)
@@ -510,8 +590,7 @@
     clickOn(rowOf<Component::EffectItemMaskSelectControl>(filter().mask).button);
     EXPECT_THAT(list.items, ElementsAre(L"背景", L"円", L"四角形"));
     // Row 1 of the figures, 円. Picking it has to clear the scene as well as set the index.
-    list.currentRow = 1;
-    Window::ListBox::select();
+    pressEntry(1);
     EXPECT_EQ(filter().mask.scene, -1);
     EXPECT_EQ(filter().mask.index, 1);
     EXPECT_FALSE(filter().fit.shown);
@@ -536,6 +615,79 @@
     // The fallback also has to drop the file chosen just before, hence the check of the path.
     EXPECT_EQ(filter().mask.index, 0);
     EXPECT_EQ(filter().mask.path, L"");
+}
+
+TEST_F(ChoiceRows, AMaskEntryReachesEverySelectedObjectAndASceneOrAFileTheShownOneOnly)
+{
+    auto other = filtered(1);
+    scene().selection.objects = {shown, other};
+    edit.getProject().getOrCreateScene(1)->setName(L"マスク素材");
+    const std::size_t before = undoSteps();
+
+    rowOf<Component::EffectItemMaskSelectControl>(filter().mask).selectScene(1);
+    EXPECT_EQ(filter().mask.scene, 1);
+    EXPECT_EQ(filterOf(*other).mask.scene, -1);
+    EXPECT_FALSE(filterOf(*other).fit.shown);
+    rowOf<Component::EffectItemMaskSelectControl>(filter().mask).updateFile(L"/masks/hole.png");
+    EXPECT_EQ(filter().mask.path, L"/masks/hole.png");
+    EXPECT_EQ(filterOf(*other).mask.path, L"");
+    // The second object still holds the entry it started with.
+    EXPECT_EQ(filterOf(*other).mask.index, 1);
+    EXPECT_EQ(undoSteps(), before + 2);
+
+    // A scene of its own on the second object, which the pick has to clear there too.
+    filterOf(*other).mask.setScene(1);
+    clickOn(rowOf<Component::EffectItemMaskSelectControl>(filter().mask).button);
+    ASSERT_TRUE(list.shown);
+    pressEntry(2);
+    EXPECT_EQ(filter().mask.index, 2);
+    EXPECT_EQ(filter().mask.path, L"");
+    EXPECT_EQ(filterOf(*other).mask.index, 2);
+    EXPECT_EQ(filterOf(*other).mask.scene, -1);
+    EXPECT_EQ(undoSteps(), before + 3);
+
+    // One undo gives each object its own former source.
+    undo.undo();
+    EXPECT_EQ(filter().mask.path, L"/masks/hole.png");
+    EXPECT_EQ(filterOf(*other).mask.scene, 1);
+}
+
+TEST_F(ChoiceRows, TheMaskMenusFileEntryOpensTheFileDialogAndACancelChangesNothing)
+{
+    const TestSupport::TempFolder folder;
+    const std::wstring chosen = (folder.path() / "hole.png").wstring();
+    // Counted so that the cancel cannot pass because no dialog opened.
+    int dialogs = 0;
+    // Types the name, then accepts or cancels.
+    const auto chooseFile = [&](bool accept) {
+        Platform::FileDialog::setTestHook([&, accept](Platform::FileDialog& dialog) {
+            ++dialogs;
+            dialog.setFileName(chosen);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        TestSupport::MenuChooser chooser([&](Platform::MenuHandle menu) -> std::uint32_t {
+            return TestSupport::findMenuId(menu, L"ファイルから選択");
+        });
+        clickOn(rowOf<Component::EffectItemMaskSelectControl>(filter().mask).header);
+        Platform::FileDialog::setTestHook({});
+    };
+
+    const std::size_t before = undoSteps();
+    chooseFile(false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(filter().mask.index, 1);
+    EXPECT_EQ(filter().mask.path, L"");
+    EXPECT_EQ(undoSteps(), before);
+
+    chooseFile(true);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(filter().mask.index, -1);
+    EXPECT_EQ(filter().mask.path, chosen);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(rowOf<Component::EffectItemMaskSelectControl>(filter().mask).button.text, L"hole.png");
 }
 
 // Every font entry of menu and its sub-menus, with its check.
@@ -607,5 +759,36 @@
     EXPECT_EQ(filter().font.value, Effect::EffectItemFontSelect::getDefaultFontValue());
 }
 
+TEST_F(ChoiceRows, TheFontListOffersTheFamiliesByValueAndAPickReachesEverySelectedObject)
+{
+    const Effect::EffectItemSelect::SharedList& fonts = Effect::EffectItemFontSelect::getFontList();
+    ASSERT_GE(fonts.names.size(), 2u);
+    auto other = filtered(1);
+    scene().selection.objects = {shown, other};
+    // The second family is current, so that a list which always preselects its first row would fail.
+    auto second = fonts.names.begin();
+    ++second;
+    filter().font.value = second->first;
+    filterOf(*other).font.value = second->first;
+    auto& row = rowOf<Component::EffectItemFontSelectControl>(filter().font);
+    row.updateValue();
+
+    std::vector<std::wstring> expected;
+    for (const auto& entry : fonts.names)
+        expected.push_back(fonts.getDisplayName(entry.first));
+    clickOn(row.button);
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(list.items, expected);
+    EXPECT_EQ(list.currentRow, 1);
+
+    const std::size_t before = undoSteps();
+    pressEntry(0);
+    const std::int32_t picked = fonts.getValue(fonts.names.begin()->second);
+    EXPECT_EQ(filter().font.value, picked);
+    EXPECT_EQ(filterOf(*other).font.value, picked);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(rowOf<Component::EffectItemFontSelectControl>(filter().font).button.text, fonts.getDisplayName(picked));
+}
+
 } // namespace
 } // namespace EffectItemSelectControlsTest
